The code that reads and draws arc and ellipse edges of hatch loops repeats itself. The conversion of an edge angle into a curve parameter, with its special case for ellipses, is written out for the start and again for the end. The major axis of an ellipse is computed twice for one call, and the edge reader repeats the same assignment of a real number for seven group codes. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Edges must read and draw as they do today.

The clearest duplication is in `Edge::firstParameter` and `Edge::lastParameter`. Both convert degrees with `OdaToRadian`, both test `kind == EdgeKind::Ellipse`, and both then choose between `parameterAt` with `radius` as the ratio and the plain angle. The only real difference is which angle goes in, and that the end is expressed as a sweep from the start. If the rule for ellipses ever changes in one of the two functions only, the start and end of the same edge are measured differently, and the arc is drawn with a wrong extent.

The cause is that `parameterAt` takes an angle in radians and a bare ratio. It knows nothing about edges, so each caller has to convert the unit, check the kind and remember that the ratio lives in `radius`. I want one helper that takes the edge and an angle in degrees, which is how the edge stores it. I call it `parameterOf`. It converts the angle, returns it directly for any kind other than an ellipse, and otherwise does the existing `atan2` calculation with `edge.radius`.

Once that helper exists, `firstParameter` is a single call with `startAngle`. `lastParameter` keeps its local `first` and the call to `ocs::sweepOf`, because that step belongs to the end alone: the sweep makes the last parameter greater than the first. I considered folding the sweep into the helper as well, but the start has no use for it and would need a flag to skip it. The comment about how the end is found therefore stays true as it stands.

An example shows that the numbers do not move. Take an ellipse with ratio 0.5, a start angle of 45 degrees and an end angle of 370 degrees. Today `firstParameter` converts 45 degrees and passes it to `parameterAt`, which gives the arctangent of 2, about 63.4 degrees. For the end, `parameterAt` finds about 19.4 degrees and adds one whole turn, which gives about 379.4 degrees. The sweep is then about 316 degrees, so the last parameter is about 379.4 degrees. With `parameterOf` the same operations run on the same operands in the same order, so the results are the same to the last bit.

For an arc with a start angle of 45 degrees, today's code returns about 0.785 radians without touching `radius`. The new helper returns the converted angle before it reaches the `atan2` line, so the result is again about 0.785. That early return matters, because `radius` of an arc is a length and not a ratio; letting an arc fall through to the ellipse formula would distort its angles. The helper tests for "not an ellipse" rather than "is an arc", because that is the condition both callers use today.

The degenerate ellipse needs the same care. When the ratio and the sine are both zero, for instance ratio 0 at 0 degrees, the division gives a value that is not finite, and the present code falls back to the angle. The fallback expression and its comment stay as they are, and `angle` is now the local value in radians, which is the same quantity that `parameterAt` receives today. The statement that the parameter lies in the same half of the same turn as the angle moves into the description of the ellipse case.

The second repetition is in the `EdgeKind::Ellipse` case of the drawing code. It passes `major(edge)` as one argument and calls `major(edge)` again inside the cross product that gives the minor axis. Each call maps the edge's second point into world coordinates. A local `majorAxis`, computed once, makes it plain that the minor axis is derived from the very vector that is passed beside it. The `major` member function then has no reason to exist, so it goes. The case needs braces, because a later `case` label may not jump past an initialised variable in the same scope.

It is tempting to go further and let the arc case share this derivation, since the plane's y axis is its z axis crossed with its x axis. I leave that alone. The arc case uses `m_frame.x` and `m_frame.y` directly, and for a tilted plane a cross product could differ from `m_frame.y` by rounding. That would change the drawn output slightly for the sake of one shorter line, and here the output has to stay the same.

The third repetition is in `takeEdgeGroup`. Seven of its cases have the same body, an assignment from `group.real()` followed by a `break`, and differ only in the field on the left. What a reader wants from that switch is the correspondence between code and field. I turn it into `realField`, which returns a pointer to the field for a code, or null for a code that fills none. `takeEdgeGroup` then assigns the number in one place.

Two things do not fit that correspondence and stay in `takeEdgeGroup`. The spline test has to come first, because a 40 in a spline edge is a knot and must not land in `radius`. Code 73 sets a boolean through `group.boolean()`, so it gets its own branch ahead of the lookup. As an example, a 40 holding 2.5 sets `radius` to 2.5 for an arc today and still does so, while a code such as 97 reaches the default and is ignored; in the new form it gets a null pointer and nothing is written.

A pointer to a member would also work as the return type, but `first.x` and `second.y` are nested, so a single member pointer to a `double` cannot name them. A plain `double*` into the edge is simpler, and it is used at once, while the edge reference is still valid, so its lifetime raises no question.

No declaration that other code relies on changes: `firstParameter` and `lastParameter` keep their signatures and values, and the helpers are local. Tests should pin down the parameters of an ellipse at 45 and 370 degrees with ratio 0.5, an arc whose radius is far from 1 so that any use of it as a ratio shows up, and a zero ratio at 0 degrees. On the reading side, one edge of each kind with a 40 group would confirm that the spline still takes it as a knot and the others as `radius`. Drawing a clockwise ellipse in a tilted plane would cover the axes.

@@ -42,42 +42,41 @@
     }
 }
 
-// Spline edges hand every group to the spline reader, so their 40 is a knot and not a radius. For
-// the other kinds a code keeps one field whatever the kind: 40 is the radius or the ratio, and 11
-// and 21 are the end or the major axis.
+// The field that a code with a real number fills in an edge other than a spline, or null when it
+// fills none. A code keeps one field whatever the kind: 40 is the radius or the ratio, and 11 and
+// 21 are the end or the major axis.
+double* realField(Edge& edge, int code)
+{
+    switch (code)
+    {
+    case 10:
+        return &edge.first.x;
+    case 20:
+        return &edge.first.y;
+    case 11:
+        return &edge.second.x;
+    case 21:
+        return &edge.second.y;
+    case 40:
+        return &edge.radius;
+    case 50:
+        return &edge.startAngle;
+    case 51:
+        return &edge.endAngle;
+    default:
+        return nullptr;
+    }
+}
+
+// Spline edges hand every group to the spline reader, so their 40 is a knot and not a radius.
 void takeEdgeGroup(Edge& edge, const GroupView& group)
 {
     if (edge.kind == EdgeKind::Spline)
-        return takeSplineGroup(edge.spline, group);
-    switch (group.code())
-    {
-    case 10:
-        edge.first.x = group.real();
-        break;
-    case 20:
-        edge.first.y = group.real();
-        break;
-    case 11:
-        edge.second.x = group.real();
-        break;
-    case 21:
-        edge.second.y = group.real();
-        break;
-    case 40:
-        edge.radius = group.real();
-        break;
-    case 50:
-        edge.startAngle = group.real();
-        break;
-    case 51:
-        edge.endAngle = group.real();
-        break;
-    case 73:
+        takeSplineGroup(edge.spline, group);
+    else if (group.code() == 73)
         edge.counterClockwise = group.boolean();
-        break;
-    default:
-        break;
-    }
+    else if (double* field = realField(edge, group.code()))
+        *field = group.real();
 }
 
 // A 10 opens a vertex with its x; a 20 or 42 fills the latest vertex and is dropped when none is
@@ -104,14 +103,18 @@
         takeEdgeGroup(loop.edges.back(), group);
 }
 
-/// The parameter of an ellipse at an angle from its major axis; both are in the same half of the same turn.
-double parameterAt(double angle, double ratio)
-{
+/// The parameter of an arc or elliptical arc at an angle in degrees. For an arc it is the angle itself; for an ellipse,
+/// whose ratio is kept in radius, it is in the same half of the same turn as the angle from the major axis.
+double parameterOf(const Edge& edge, double degrees)
+{
+    const double angle = OdaToRadian(degrees);
+    if (edge.kind != EdgeKind::Ellipse)
+        return angle;
     // atan2 gives a parameter within half a turn of zero; adding whole turns brings it within half
     // a turn of the angle. Example: 370 degrees with ratio 0.5 gives about 19.4 degrees, then a
     // turn is added for about 379.4. Where the ratio and the sine are both zero, 0/0 is not finite
     // and the angle itself is used.
-    const double parameter = std::atan2(std::sin(angle) / ratio, std::cos(angle));
+    const double parameter = std::atan2(std::sin(angle) / edge.radius, std::cos(angle));
     return std::isfinite(parameter) ? parameter + std::round((angle - parameter) / Oda2PI) * Oda2PI : angle;
 }
 
@@ -136,9 +139,12 @@
             // axis.
             return drawEllipse(edge, m_frame.x * edge.radius, m_frame.y * edge.radius);
         case EdgeKind::Ellipse:
+        {
             // The minor axis is the major one turned a quarter turn counter-clockwise in the plane
             // and shortened by the ratio held in radius.
-            return drawEllipse(edge, major(edge), m_frame.z.crossProduct(major(edge)) * edge.radius);
+            const OdGeVector3d majorAxis = m_frame.toWorld(edge.second.asVector());
+            return drawEllipse(edge, majorAxis, m_frame.z.crossProduct(majorAxis) * edge.radius);
+        }
         case EdgeKind::Spline:
             return drawSpline(edge.spline);
         }
@@ -147,8 +153,6 @@
 private:
     // The point's own z is dropped; every edge lies at the hatch's elevation.
     OdGePoint3d at(const OdGePoint3d& flat) const { return m_frame.toWorld(OdGePoint3d(flat.x, flat.y, m_elevation)); }
-
-    OdGeVector3d major(const Edge& edge) const { return m_frame.toWorld(edge.second.asVector()); }
 
     void drawLine(const Edge& edge) const
     {
@@ -181,21 +185,17 @@
 
 } // namespace
 
-// Arcs use the start angle directly; ellipses turn it into a parameter with the ratio kept in
-// radius.
 double Edge::firstParameter() const
 {
-    const double start = OdaToRadian(startAngle);
-    return kind == EdgeKind::Ellipse ? parameterAt(start, radius) : start;
+    return parameterOf(*this, startAngle);
 }
 
 // The end is found as a sweep from the first parameter, by ocs::sweepOf, rather than taken as it
 // stands.
 double Edge::lastParameter() const
 {
-    const double end = OdaToRadian(endAngle);
     const double first = firstParameter();
-    return first + ocs::sweepOf(first, kind == EdgeKind::Ellipse ? parameterAt(end, radius) : end);
+    return first + ocs::sweepOf(first, parameterOf(*this, endAngle));
 }
 
 // Only groups of the section whose 100 carries the marker are read, and within it only from the 91
